pressButton can report a double click the user never made. If a button goes down twice with no release in between, the second press still pairs with a click from long before. A press whose time lies before the previous one also counts as being within the double-click time. After setClock, press times from the old clock are compared with times from the new one. Programs act on double clicks, so these presses should arrive as ordinary ones. A real second click within the limit, including a gap exactly at the limit, must still count.

The double-click decision in pressButton rests on three facts in ButtonState: havePress, lastClickOn and lastPress. A press counts as the second half of a pair when havePress is set, lastClickOn equals the target window, and t - b.lastPress is no larger than the limit. The comment there asks for a completed click on the same window and a gap within the limit, but the code can be satisfied without either.

The first hole is in how the press updates that state. lastPress is overwritten on every press, while lastClickOn is cleared only when the press was a double click and otherwise keeps its old value. After an ordinary press, the state therefore combines a fresh press time with the window of an older click. If another press follows before any release, the old click looks recent, because the time being checked belongs to a press that has not been completed.

Take a limit of 500 ms, a click on window W pressed at 0 ms, a press on W at 2000 ms, and another press on W at 2100 ms with no release between them. The press at 2000 ms is ordinary, since the gap is 2000 ms, but lastClickOn stays W. At 2100 ms havePress is true, lastClickOn is W and the gap is 100 ms, so the present code calls it a double click. With lastClickOn set to 0 on every press, the press at 2100 ms finds no click to pair with and is ordinary. Such a sequence is possible in practice, because both the X11 event thread and remote input call pressButton, and a remote press is a separate request from its release.

I considered ignoring a press while b.down is already true, but that is too strong. If a release were ever lost, the next real press would vanish too. Letting every press use up the recorded click removes the false pair and still delivers the press. The genuine pair is unaffected, because the click is read before it is cleared and the release in between records it.

The second hole is the sign of the gap. The comparison only has an upper bound, so any negative difference passes. With a click pressed at 10000 ms and a press on the same window at 4000 ms, the gap is -6000 ms, which is below 500 ms, and the press becomes a double click. The default steady clock does not run backwards, but a clock passed to setClock can. I put the comparison in a small helper that rejects a second time before the first and keeps the inclusive upper bound, so a gap of exactly 500 ms still counts, and so does a gap of zero.

Rejecting negative gaps does not fully cover a change of clock, because the new clock may happen to be slightly ahead of the old one. setClock therefore has to forget recorded clicks for both buttons, under the lock it already takes. A button that is held at that moment needs separate care, since its release may still complete a click whose lastPress came from the old clock. I restamp lastPress from the new clock in that case and leave down, pressedOn and havePress alone, so the release is judged as before. This calls the new clock while m_lock is held, which is already the rule for now().

Since 0 in lastClickOn now regularly means that there is no click to pair with, the condition should also require a real target window. Without that, a press on no window would match the 0. This changes no message, because pressButton returns before posting when hwnd is 0, but it makes the condition agree with its comment.

Tests should pin down the repeated press after an old click, a clock that steps back between two clicks, and a clock replaced between two clicks by one only 100 ms ahead. Each must give an ordinary down message. Two complete clicks exactly one limit apart must still give a double click, and a button held across setClock must still produce its click on release.

@@ -3,7 +3,9 @@
  * position lives in the current display side, while button states, focus and clock are kept here
  * under m_lock. A press or release first finds its target window, then updates the button state
  * under the lock, and posts once the lock is released. The two depend on each other: the release
- * decides whether there was a click, and the next press uses that to recognise a double click.
+ * decides whether there was a click, and the next press uses that click up: it either makes a
+ * double click with it or discards it. Setting a clock discards the recorded clicks too, because
+ * the times of two clocks cannot be compared.
  */
 #include <halvix/host/EmbeddedDesktop.h>
 
@@ -24,6 +26,17 @@
     return MPFROM2SHORT(USHORT(p.x), USHORT(p.y));
 }
 
+bool withinDoubleClickTime(EmbeddedDesktop::Clock::time_point first, EmbeddedDesktop::Clock::time_point second,
+    std::chrono::milliseconds limit)
+{
+    // A clock that was set may step back. The gap is then negative and would pass any upper limit,
+    // though it says nothing about how close the presses were.
+    if (second < first)
+        return false;
+    // With a limit of 500 ms, a gap of exactly 500 ms still counts.
+    return second - first <= limit;
+}
+
 } // namespace
 
 EmbeddedDesktop& EmbeddedDesktop::instance()
@@ -36,6 +49,13 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_clock = std::move(clock);
+    for (ButtonState& b : m_buttons) {
+        // A click timed by the old clock must not pair with a press timed by the new one.
+        b.lastClickOn = 0;
+        // The release of a held button may still complete a click, so its press is timed anew.
+        if (b.down)
+            b.lastPress = now();
+    }
 }
 
 EmbeddedDesktop::Clock::time_point EmbeddedDesktop::now()
@@ -103,17 +123,19 @@
         ButtonState& other = m_buttons[2 - button];
         Clock::time_point t = now();
         auto window = std::chrono::milliseconds(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME));
-        // Needs an earlier press that was not itself a double click, a completed click on the same
-        // window, and a gap within the limit. With a limit of 500 ms, a gap of exactly 500 ms
-        // still counts.
-        doubleClick = b.havePress && b.lastClickOn == hwnd && t - b.lastPress <= window;
+        // Needs a target window, an earlier press that was not itself a double click, a click on
+        // the same window completed since that press, and a gap within the limit.
+        doubleClick = hwnd != 0 && b.havePress && b.lastClickOn == hwnd
+            && withinDoubleClickTime(b.lastPress, t, window);
         chord = other.down;
         b.down = true;
         b.pressedOn = hwnd;
         // A double click ends the pair: a third press starts a new one.
         b.havePress = !doubleClick;
         b.lastPress = t;
-        b.lastClickOn = doubleClick ? 0 : b.lastClickOn;
+        // Every press uses up the recorded click, and only a release records a new one. Otherwise
+        // a press repeated without a release would pair an old click with the time of this press.
+        b.lastClickOn = 0;
     }
     if (!hwnd)
         return;
